The binding can write an object's JSON into a text the caller hands in, so that its buffer can be reused, but these tests do not call that writer. A leftover tail, a spoiled copy of the old text or trouble after a failed write would go unnoticed. The spelled-out texts for all value kinds, for the filled nested document and for no object are also compared with one writer alone. Please cover the reusing writer, including growing and shrinking documents, shared texts and a write that fails. Also hold those three spelled-out results against each writer that produces text or UTF-8 bytes.

The binding offers several ways to get the same JSON. `ObjectToJsonString` with one argument returns the text, a second overload takes an expected length, `ObjectToJsonUtf8` returns bytes, and a third `ObjectToJsonString` overload writes into a `QString` passed by reference. The header describes the last one as reusing the buffer of that text when nothing else holds it and its room fits the expected length. The inner loop that compares the writers calls the length overload and the UTF-8 writer, and the reusing overload is missing there.

That overload deserves tests most, because it is the one that starts from existing content. The others build a fresh result, so an old document cannot leak into a new one. A reusing writer has to cut the text to the new length, leave other holders of the same buffer alone, and cope with room that is larger or smaller than the document needs. Mistakes in any of these give text that looks right in its first characters and is wrong later.

There is a second, smaller weakness. The expected texts that are written out by hand, such as `kValuesText`, are compared with the one-argument writer alone. The other writers are compared with that writer's output in a separate test. So a fault shared by all of them shows up in one place, while a fault in a single writer shows up in another, without a readable expected text next to it.

I want a fixture helper, `ExpectWrittenAs`, that takes an object and its expected text and checks the four ways of writing. For an expected text of n characters it tries expected lengths of 0, n and 2n. For each of these it also hands the reusing overload three earlier texts: an empty one, the short text `old`, and a run of `#` that is longer than twice the result. That makes nine reusing writes per call, and each must give exactly the expected text.

One detail in the helper matters. A copied `QString` shares its data with the original, so a text copied from the loop variable would count as held by somebody else, and the writer would rightly refuse to reuse it. I call `detach()` on the copy first, so the writer sees a text with a single holder. Without that call the checks would pass while going around the reuse they are meant to exercise.

I use the helper where it says something distinct: the object with all value kinds, the filled nested document, and no object at all. For `nullptr` the one-argument writer is compared with `null` today, and the tree check beside it stays as it is. With the helper, a run of 72 `#` characters handed in must also come back as the four characters of `null`. A writer that takes an early exit for a missing object could easily forget to replace the caller's text.

In the loop over many objects I keep one text, `reused`, alive across all rows instead of making a new one each time. It then carries the result of one object and one reserved length into the next write. The megabyte document comes at the end of that list, so `reused` leaves the loop with a very long content. That is a good starting point for the failure case that follows.

The failure case is a document whose `ratios` list holds a NaN after a valid number. The two overloads that take a length and return their result are checked to throw `EConversionError`, and the reusing one should throw as well. The header does not say what the handed-in text holds after such an error, so I do not assert anything about its content. What I can fairly require is that the text still works as a target: writing `filled` into it with an expected length of 0 must give `kValuesText` whole.

Next comes the pattern the header names for this overload: a caller writes the same document again and again and hands in the text it replaced last time. I model this with two strings, `stored` and `replaced`. Each round writes into `replaced`, passes the size of `stored` as the expected length, and then swaps the two. The user name takes the lengths 3, 400, 20, 0, 5000 and 1, so the document both grows and shrinks against the estimate.

The fourth round shows why the lengths vary. By then `replaced` holds the document with 400 letters, which is 437 characters long, and the new document is `{"url":"u","userName":"","build":0}`, which is 35. A writer that overwrote the start without cutting the rest would leave 402 stale characters behind. Nothing in the present tests would notice, because the overload is not called. With the new test the comparison fails in that round, and the trace names the length 0.

The opposite direction is covered as well. In the fifth round the expected length is 35 and the text handed in holds 56 characters, while the result has 5038. The estimate and probably the available room are far too small, so the writer has to grow in the middle of the long string. I also read each text back and compare the length of the user name, which ties the written result to the reader that will consume it.

Sharing gets a test of its own, because it concerns a string the writer is never given. I write a `TJsonTestDerived` into `text`, keep `copy`, change the object and write it into `text` again. `text` must hold the second document and `copy` must still hold the first. Both expected texts are spelled out as literals, since comparing `copy` with another string that shares its buffer would hide the very damage I am looking for. All named fields are set explicitly, and `extra` stays without a value and is written as null.

I considered asserting that the buffer address stays the same across a rewrite, since reuse is the purpose of the overload. I leave that out. The header says the room has to fit the expected length but does not define how much spare room still counts as fitting, so such a check would pin a detail the header leaves open. An equal address could also come from the allocator handing out the same block again, which proves little. The content rules are what callers depend on for correctness.

I also thought about repeating the reusing call by hand in each of the tests concerned. That would be several near-identical loops, and it would be easy to forget the `detach()` in one of them. A single helper keeps the combinations in one place, at the price that a failure is reported at the helper's own line. The test name, the trace with the reserved length and the printed expected text are enough to find the case.

@@ -46,6 +46,28 @@
         const std::unique_ptr<Node> value = ObjectToJsonValue(object);
         const Node* member = value->AsObject()->Find(QString::fromLatin1(key));
         return member ? ToJson(*member) : QStringLiteral("(absent)");
+    }
+
+    // Checks that each way of writing an object as text or as UTF-8 bytes gives `expected`, for
+    // expected lengths that are too small, exact and too great.
+    static void ExpectWrittenAs(const rtl::TObject* object, const QString& expected) {
+        EXPECT_EQ(ObjectToJsonString(object), expected);
+        for (const qsizetype reserved : {qsizetype(0), expected.size(), expected.size() * 2}) {
+            SCOPED_TRACE("reserved " + std::to_string(reserved));
+            EXPECT_EQ(ObjectToJsonString(object, reserved), expected);
+            EXPECT_EQ(ObjectToJsonUtf8(object, reserved), expected.toUtf8());
+            // The text handed in holds nothing, a little, or more than the whole result; none of
+            // it may be left afterwards.
+            for (const QString& previous : {QString(), QStringLiteral("old"),
+                                            QString(expected.size() * 2 + 64, QLatin1Char('#'))}) {
+                QString text = previous;
+                // A plain copy shares its buffer with `previous`, which would keep the writer from
+                // reusing it.
+                text.detach();
+                ObjectToJsonString(object, reserved, text);
+                EXPECT_EQ(text, expected) << "written over " << previous.size() << " characters";
+            }
+        }
     }
 
     // The change time is fixed, so expected texts can spell it out as 2024-05-06T07:08:09.010Z.
@@ -107,7 +129,7 @@
 TEST_F(JsonBinding, WritesEveryValueKindInDeclarationOrder) {
     TJsonTestValues v;
     FillValues(v);
-    EXPECT_EQ(ObjectToJsonString(&v), U8(kValuesText));
+    ExpectWrittenAs(&v, U8(kValuesText));
 }
 
 TEST_F(JsonBinding, FloatTexts) {
@@ -219,6 +241,9 @@
     const std::vector<std::pair<const char*, const rtl::TObject*>> objects = {
         {"every value kind", &filled}, {"special values", &special}, {"extreme floats", &negativeZero},
         {"nested", &doc},              {"no object", nullptr},       {"megabytes", &large}};
+    // Handed in again for each object and each reserved length, so every write but the first starts
+    // from the text of the one before.
+    QString reused;
     for (const auto& [name, object] : objects) {
         const QString tree = ObjectToJsonString(object);
         // The reserved length is only an estimate and must not change the result. For the text
@@ -228,6 +253,8 @@
             SCOPED_TRACE(std::string(name) + ", reserved " + std::to_string(reserved));
             EXPECT_EQ(ObjectToJsonString(object, reserved), tree);
             EXPECT_EQ(ObjectToJsonUtf8(object, reserved), tree.toUtf8());
+            ObjectToJsonString(object, reserved, reused);
+            EXPECT_EQ(reused, tree);
         }
     }
     // Added only now, since the comparisons above need a document that can be written. The 0.5
@@ -237,6 +264,11 @@
     EXPECT_THROW(ObjectToJsonString(&doc), EConversionError);
     EXPECT_THROW(ObjectToJsonString(&doc, 0), EConversionError);
     EXPECT_THROW(ObjectToJsonUtf8(&doc, 0), EConversionError);
+    EXPECT_THROW(ObjectToJsonString(&doc, 0, reused), EConversionError);
+    // What the failed write leaves in the text is not laid down, but the text can be handed in
+    // again and then holds the next document alone.
+    ObjectToJsonString(&filled, 0, reused);
+    EXPECT_EQ(reused, U8(kValuesText));
 }
 
 TEST_F(JsonBinding, WritesNestedObjectsArraysKeysAndDefaults) {
@@ -262,8 +294,8 @@
     doc.funit = QStringLiteral("kWh");
     doc.IsMultiInstallerMode = true;
     doc.enabled = false;
-    EXPECT_EQ(ObjectToJsonString(&doc),
-              U8(R"({"stages":[{"id":"{A}","stageID":1,"lastChanged":"2024-05-06T07:08:09.010Z"},)"
+    ExpectWrittenAs(
+        &doc, U8(R"({"stages":[{"id":"{A}","stageID":1,"lastChanged":"2024-05-06T07:08:09.010Z"},)"
                  R"({"id":"{B}","stageID":2,"lastChanged":"2024-05-06T07:08:09.010Z"}],"tags":["x"],"counts":[-1],)"
                  R"("states":["jtsSecond"],"ratios":[0.5],)"
                  R"("head":{"id":"{H}","stageID":9,"lastChanged":"2024-05-06T07:08:09.010Z"},"caption":"c",)"
@@ -295,8 +327,54 @@
 // The text and the tree must agree on a missing object: one gives the literal, the other a null
 // node instead of a null pointer.
 TEST_F(JsonBinding, NoObjectIsNull) {
-    EXPECT_EQ(ObjectToJsonString(nullptr), u"null");
+    ExpectWrittenAs(nullptr, QStringLiteral("null"));
     EXPECT_TRUE(ObjectToJsonValue(nullptr)->IsNull());
+}
+
+// A caller that writes the same document again and again hands in the text it replaced last
+// time and expects about the length of the text it stored last.
+TEST_F(JsonBinding, RewritesADocumentIntoTheTextItReplaced) {
+    TJsonTestPlain plain;
+    plain.SetUrl(QStringLiteral("u"));
+    QString stored;
+    QString replaced;
+    // The document grows and shrinks, so the expected length is too small in some rounds and too
+    // great in others, and a short document is also written over a long one.
+    for (const int length : {3, 400, 20, 0, 5000, 1}) {
+        SCOPED_TRACE(length);
+        const QString userName(length, QLatin1Char('x'));
+        plain.SetUserName(userName);
+        plain.SetBuild(length);
+        ObjectToJsonString(&plain, stored.size(), replaced);
+        EXPECT_EQ(replaced,
+                  QStringLiteral("{\"url\":\"u\",\"userName\":\"%1\",\"build\":%2}").arg(userName).arg(length));
+        const auto back = JsonToObject<TJsonTestPlain>(replaced);
+        EXPECT_EQ(back->UserName().size(), length);
+        stored.swap(replaced);
+    }
+}
+
+// A copy of the text handed in shares its buffer, so the writer must not write into that
+// buffer: the copy keeps the document it was made from.
+TEST_F(JsonBinding, WritingIntoATextLeavesItsCopiesAlone) {
+    // Spelled out and not copied from the written text, since a string sharing the buffer would
+    // change along with it and hide the damage.
+    const QString first = U8(R"({"ownName":"first","extra":null,"baseName":"base","baseCount":1})");
+    const QString second = U8(R"({"ownName":"other","extra":null,"baseName":"base","baseCount":2})");
+    TJsonTestDerived object;
+    object.ownName = QStringLiteral("first");
+    object.baseName = QStringLiteral("base");
+    object.baseCount = 1;
+    QString text;
+    ObjectToJsonString(&object, first.size(), text);
+    ASSERT_EQ(text, first);
+
+    const QString copy = text;
+    object.ownName = QStringLiteral("other");
+    object.baseCount = 2;
+    ObjectToJsonString(&object, second.size(), text);
+    EXPECT_EQ(text, second);
+    EXPECT_EQ(copy, first);
 }
 
 // Objects that refer to each other would nest without end: an error, not a crash.
